The info report prints the module's interface versions as bare numbers, so a reader has to know which ones the host was built for to notice a mismatch. It says even less about the translators: "a translator" is the whole answer, with no version and no library.

The report should mark an interface version that differs from the host's own, and warn about it on the error stream. It should also give the interface versions and implementing library of each translator obtained. Report lines for matching versions must stay as they are, and a mismatch must not alter the exit status.

The report asks the module for `GetBaseIfcVersion`, `GetIfcVersion` and `GetModuleIfcVersion` and prints each answer with `%d` and nothing else. The host is compiled against constants for exactly these three numbers: `InterfaceBase::kBaseIfcVersion` is 1, `ModuleInterfaceBase::kIfcVersion` is 2 and `IModule::kModuleIfcVersion` is 1. None of them takes part in the output, so a module built from other headers produces a report that looks as healthy as a good one.

The translators fare worse. `PrintTranslatorAnswer` calls the factory, prints "a translator" or "null", and returns a `bool`. The object itself is dropped when the `try` block ends, so nothing after that point can ask it anything. Yet both translator interfaces carry a `GetIfcVersion` of their own, as well as the `GetBaseIfcVersion` and `GetModuleAddress` that they inherit from `InterfaceBase`. Those are the facts somebody needs when a translator turns out to be the wrong one.

Two examples show the gap. If the module answers 3 from `GetIfcVersion`, the line today is the padded name followed by 3, and the reader must remember that 2 is right. If the analytics factory returns a translator of interface version 5, the report says "a translator" after `CreateGaTranslator`. Nothing mentions 5, although the host is built for 6.

For the numbers I add one helper, `PrintVersion`, which takes the reported and the expected version. When they are equal, it prints the same format as today, so a 2 from `GetIfcVersion` yields the same bytes as before. When they differ, the line for the first example ends in "3 (this host expects 2)". The parenthesis follows the form that the `GetBuildConfiguration` line already uses for its "debug" or "release". I prefer this to always printing both numbers, because that would change lines that are fine and may be compared by scripts.

A mismatch also goes to `errors`, as a failed factory already does. The report may be redirected to a file, and then the warning is the part that still reaches the terminal. The message starts with `gamification-host:` like its neighbours, and names the operation, the version answered and the version expected. Both numbers are plain integers, so nothing in it needs quoting.

The exit status stays out of this. `RunInfo` is documented to answer 1 when a translator factory threw or answered none, and 0 otherwise, and its result becomes the status of the program. A version difference is a finding of the report and not a failure to produce it. Treating it as a failure would break that documented meaning for anyone who runs the command to see whether the factories work.

For the translators, `PrintTranslatorAnswer` has to hand back what it made. I let it return the type of `create()`, which is a shared pointer, with null for a factory that threw or answered null. The final expression `telemetry && analytics` keeps its meaning, since a shared pointer converts to true in that context exactly when it is not empty. The template still serves both factories, although their pointer types differ, because the return type follows from the callable.

The obvious alternative is to query the translator inside the `try` block, right after "a translator" is printed. I reject it because the handlers there blame the factory: an exception from `GetIfcVersion` would be reported as `CreateGaTranslator` failing, after a line that says it succeeded. It would also turn the status into 1 for something that is no factory failure. With the questions asked outside the block, such an exception goes to the caller, as it does for the module's own operations.

That choice settles the order as well. I query the translators only after both factories have been tried, so an exception from the telemetry translator cannot keep the analytics factory from being tried and reported. The two factory lines also stay next to each other, and the new lines come at the end. A translator that was not obtained gets no detail lines at all, because its factory line already says why it is missing.

The detail lines need names that cannot be confused with the module's lines, since `GetIfcVersion` is already one of those. I prefix them with "telemetry" or "analytics". The longest, "telemetry GetBaseIfcVersion", has 27 characters and so fits the padded width of 28, which keeps the answers aligned. For the second example, the report now also contains "analytics GetIfcVersion" with "5 (this host expects 6)". The error stream gets "gamification-host: analytics GetIfcVersion answered 5, but this host expects 6", and the status is still 0 if the telemetry factory succeeded too.

Asking a translator of an unexpected version is reasonable only for operations whose place does not depend on that version. `GetBaseIfcVersion` and `GetModuleAddress` belong to the common base, and `GetIfcVersion` is the first operation that each translator interface adds, in an order that the interfaces promise never to change. I therefore leave `Translate` and the other calls alone. The library name comes from `ifc::ModuleFileName`, just as for the module. The translators now live until `RunInfo` returns instead of dying inside the helper. That is still within the session, which must outlive every pointer taken from the module, and each factory call makes an independent object, so holding both at once should do no harm.

A test should pin down four cases with a fake module. With matching versions, the module's lines are unchanged, the six translator lines appear and `errors` stays empty. With an analytics translator that answers 5, the marked line and the warning appear and the status is 0. With a telemetry factory that throws, the analytics details are still printed, there are no telemetry details and the status is 1. With a translator whose `GetIfcVersion` throws, the exception leaves `RunInfo` after both factory lines have been written, and `errors` holds no message that blames the factory.

@@ -1,16 +1,20 @@
 /*
  * Writes a report of name and answer lines about a loaded module, with the names padded to one
  * width so that the answers line up. It first gets the module object through both factories and
- * compares pointers and use counts, then asks for versions and build configuration, and last tries
- * the two translator factories. A factory that fails with a standard or product exception, or
- * answers null, gets a line in the report and another on the error stream, and the report goes on.
- * Exceptions from the other calls go to the caller.
+ * compares pointers and use counts, then asks for versions and build configuration, then tries the
+ * two translator factories, and last asks each translator it got for its versions and its library.
+ * A factory that fails with a standard or product exception, or answers null, gets a line in the
+ * report and another on the error stream, and the report goes on. An interface version other than
+ * the one this host is built with is marked in the report and named on the error stream; it leaves
+ * the exit status alone, which tells of the factories only. Exceptions from the other calls go to
+ * the caller.
  */
 #include "info_command.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <gamification/exceptions.h>
@@ -46,16 +50,31 @@
   tools::WriteText(out, text);
 }
 
-// Prints what the factory `operation` answered; answers whether it made a translator, and says
-// on `errors` why not.
+// Prints the interface version that the operation `name` reported. One that differs from
+// `expected`, the version this host is built with, is marked in the line and named on `errors`.
+void PrintVersion(std::FILE* out, std::FILE* errors, const std::string& name, std::int32_t reported,
+                  std::int32_t expected) {
+  if (reported == expected) {
+    Print(out, "%-28s %d\n", name.c_str(), static_cast<int>(reported));
+    return;
+  }
+  Print(out, "%-28s %d (this host expects %d)\n", name.c_str(), static_cast<int>(reported),
+        static_cast<int>(expected));
+  std::fprintf(errors, "gamification-host: %s answered %d, but this host expects %d\n", name.c_str(),
+               static_cast<int>(reported), static_cast<int>(expected));
+}
+
+// Prints what the factory `operation` answered and hands the translator on; answers null when
+// there is none, and says on `errors` why not.
 template <class Create>
-bool PrintTranslatorAnswer(std::FILE* out, std::FILE* errors, const char* operation, Create create) {
+auto PrintTranslatorAnswer(std::FILE* out, std::FILE* errors, const char* operation, Create create)
+    -> decltype(create()) {
   // Catching here, once per factory, lets RunInfo try the second factory after the first has
   // thrown.
   try {
     auto translator = create();
     Print(out, "%-28s %s\n", operation, translator ? "a translator" : "null");
-    if (translator) return true;
+    if (translator) return translator;
     // A null answer is no exception, but it counts as a failure too: control falls through to the
     // final return.
     std::fprintf(errors, "gamification-host: %s answered no translator\n", operation);
@@ -74,7 +93,22 @@
     std::fprintf(errors, "gamification-host: %s failed: %s\n", operation,
                  tools::QuotedForMessage(failure.what(), 1000).c_str());
   }
-  return false;
+  return nullptr;
+}
+
+// Prints the versions `translator` reports and the library that implements it, each line named by
+// `kind` and the operation asked; prints nothing when there is no translator. The operations asked
+// keep their places in every version of the interface, so that a translator of another version can
+// be described too.
+template <class Translator>
+void PrintTranslatorDetails(std::FILE* out, std::FILE* errors, const std::string& kind,
+                            const std::shared_ptr<Translator>& translator) {
+  if (!translator) return;
+  PrintVersion(out, errors, kind + " GetBaseIfcVersion", translator->GetBaseIfcVersion(),
+               InterfaceBase::kBaseIfcVersion);
+  Print(out, "%-28s inside %s\n", (kind + " GetModuleAddress").c_str(),
+        ifc::ModuleFileName(translator->GetModuleAddress()).c_str());
+  PrintVersion(out, errors, kind + " GetIfcVersion", translator->GetIfcVersion(), Translator::kIfcVersion);
 }
 
 }  // namespace
@@ -101,18 +135,24 @@
   Print(out, "%-28s %s\n", "same object from both", raw == module.get() ? "yes" : "no");
   Print(out, "%-28s %ld after CreateModule, %ld after the raw factory, %ld after a second CreateModule\n", "use count",
         shared_count, count_after_raw, count_after_second);
-  Print(out, "%-28s %d\n", "GetBaseIfcVersion", static_cast<int>(module->GetBaseIfcVersion()));
+  PrintVersion(out, errors, "GetBaseIfcVersion", module->GetBaseIfcVersion(), InterfaceBase::kBaseIfcVersion);
   Print(out, "%-28s inside %s\n", "GetModuleAddress", ifc::ModuleFileName(module->GetModuleAddress()).c_str());
-  Print(out, "%-28s %d\n", "GetIfcVersion", static_cast<int>(module->GetIfcVersion()));
+  PrintVersion(out, errors, "GetIfcVersion", module->GetIfcVersion(), ModuleInterfaceBase::kIfcVersion);
   // The value is printed whole, but a single bit decides the word after it, so other bits that are
   // set do not change "debug" or "release".
   Print(out, "%-28s %d (%s)\n", "GetBuildConfiguration", static_cast<int>(configuration),
         (configuration & kDebugBuildConfigurationBit) != 0 ? "debug" : "release");
-  Print(out, "%-28s %d\n", "GetModuleIfcVersion", static_cast<int>(module->GetModuleIfcVersion()));
-  const bool telemetry =
+  PrintVersion(out, errors, "GetModuleIfcVersion", module->GetModuleIfcVersion(),
+               gamification::IModule::kModuleIfcVersion);
+  const auto telemetry =
       PrintTranslatorAnswer(out, errors, "CreateZorbelTranslator", [&] { return module->CreateZorbelTranslator(); });
-  const bool analytics =
+  const auto analytics =
       PrintTranslatorAnswer(out, errors, "CreateGaTranslator", [&] { return module->CreateGaTranslator(); });
+  // Asked only now, outside the handlers of PrintTranslatorAnswer: an exception from a translator's
+  // own operation is no failure of its factory, and it must not keep the other factory from being
+  // tried.
+  PrintTranslatorDetails(out, errors, "telemetry", telemetry);
+  PrintTranslatorDetails(out, errors, "analytics", analytics);
   // Both answers are already in variables, so a failed telemetry factory does not keep the
   // analytics one from being tried and reported.
   return telemetry && analytics ? tools::kExitOk : tools::kExitFailure;
